The tests for the local pairing routes see an invitation only while it is pending, and a phone only right after it pairs and once it is revoked. Nothing checks what a polling client reads when an invitation expires, is superseded, is dropped or is used, or when issuing or saving a pairing fails. Please cover those states through the channel. Also cover when a phone enters the device list, repeated revocation, a second phone, and the refusal when no address can be offered. Keep every existing check, so that a regression in what the user sees is caught.

The pairing routes are tested in front of a real coordinator, but one long test carries almost the whole story. It issues an invitation, reads it as pending, pairs a phone, lists it and then revokes it. An invitation can also be paired, expired, superseded or no longer held, and the test asks for its status only once, before the phone pairs. The only other state it reads is unknown, for an identifier that was never issued.

That matters because a client polls this route to decide what to show. If an expired invitation went on being reported as pending, the user would keep holding up a code that the coordinator refuses. The present checks would still pass, since the clock never moves in that test.

I split the long test rather than lengthen it. Each part of it depends on the state left by the part before, so adding expiry or a failed save in the middle would disturb the device checks that follow. Separate tests start from a fresh coordinator and a fresh scratch registry, and a failure then names the behaviour that broke. The existing assertions move along with the split: the unknown state, the single listed device with the identifier phone-1, and all the revocation rows.

The new tests repeat four operations, so they go into the fixture as `invite`, `statusOf`, `listed` and `pairPhone`. The first three go through the channel, because the channel's answer is what is being tested. The last one calls the coordinator directly, as the present test does, because a phone does not pair over the local channel. `invite` checks for status 200 itself and prints the body on a refusal, which spares each caller that check.

For expiry I rely on the coordinator's rule that a pending invitation at or past its expiry is expired, with a default lifetime of 600 seconds. After 599 seconds on the fake clock the status must still be pending. One second later it must be expired, and the reported `expiresAt` must equal the clock's reading. Checking both sides of the boundary catches a comparison that is off by one second. A pair request at that moment must get 410 with `pairing_code_expired`, so the status and the pair route agree.

Superseding and eviction fit in one test, because both come from issuing repeatedly. The coordinator keeps `maximumInvites` invitations, which is 16. After sixteen calls the first invitation is superseded and the last is pending. The seventeenth call drops the first, so its state becomes unknown, while the second is still held as superseded. I use the constant and not the literal, so the test follows the limit if it ever changes.

A refused issue is documented to change nothing. To show that, the coordinator has to lose its addresses between two requests, and calling `use` again would not do, as it builds a new coordinator without the old invitations. I therefore give the address source a captured `online` flag. The first request succeeds, the flag goes false, the second request answers 409, and the first invitation must still be pending and still pair a phone.

A used invitation should name the phone and then stay as it is. I read its status once after pairing, issue another invitation, move the clock 601 seconds forward and compare the whole status again. Comparing the structure as a whole also covers the device name and the expiry, which a check of the state alone would miss. A second pair request with the same invitation must get `pairing_code_used`.

The failing save is the case most likely to confuse a user, because the phone reports an error while the other screen may already say paired. A folder in the place of the registry file makes the pair request fail with 500 and `pairing_registry_failed`. The invitation must then read as pending, with no failed attempt counted and no device named. Once the folder is gone, the same invitation must work.

The device list has a subtlety that the present test passes over, since it calls `delivered()` before it lists anything. A first pairing is recorded as pending until its answer has been delivered, and pending records are not listed. So the list must be empty before pairing, still empty after a status of 200, and hold one phone after `delivered()`. A phone that pairs again over its complete record must stay in the list without that call, or it would vanish from the screen for a while.

For revocation I add bodies that are valid JSON but have no usable identifier: an empty object, a null and a number. Each should get the same 400 text as the body `not json`. I also compare the registry file before and after every refused request. Today a revocation for phone-9 that answered 404 and yet marked phone-1 as revoked in the file would pass, and with the comparison it would fail.

The existing final check only asks whether `revokedAt` is set. Take a phone revoked at time T and revoked again 60 seconds later. The present lines never make the second request, so a date moved to T plus 60 would go unnoticed. The new lines require status 200 for that request and a list equal to the earlier one, which still holds T. With two phones, revoking phone-2 must leave phone-1 alone, and phone-2 may then pair again and be listed without a revocation date. I generate a key for each phone, because sharing one would be unrealistic and the registry might object to it.

The check on malformed invitation bodies is weaker than its comment. It says that such a body means no extra hosts, but it compares only the status. Take `{"publicHosts":"files.example.org"}`, where a string stands in place of an array. If the route accepted that string as a host, the status would still be 200 and a check of that kind would pass. I compare the endpoint addresses with those of an empty request, so one extra address is enough to fail. The refusal for an agent without any address gets its exact text too, in the same form as the HTTPS one.

Everything I expect here comes from the coordinator's documented contract or from assertions already in these tests. One thing still has to be confirmed when they run: that no endpoint is offered when the host name and both address lists are empty and no public endpoint is configured. The contract implies it, but it probably depends on the endpoint calculator having no fallback of its own. I leave the body of a successful revocation uncompared, as the present row does, because I have no stated contract for its form.

@@ -4,7 +4,8 @@
  * content type and body. Token loading, the overview and the loopback rule are static functions
  * and are tested on their own. Two fixtures then cover the routes: one builds channels without a
  * pairing coordinator, the other puts a channel in front of a real coordinator that can be rebuilt
- * with other settings.
+ * with other settings. Behind the second one invitations and phones are also followed over time: what
+ * a client reads as the clock moves, as further invitations are issued and as phones pair.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -307,11 +309,38 @@
   LanLocalControlResponse ask(const std::string& method, const std::string& path, const std::string& body = {}) {
     return channel->response({method, path, {{"x-kestrova-local-token", "tok"}}, bytesOf(body)});
   }
+
+  using State = AgentPairingInviteStatus::State;
+
+  // Issues an invitation over the channel. A refusal is reported here with its text, and decoding
+  // then throws and ends the test, so callers need no check of their own.
+  AgentPairingIssuedInvitation invite(const std::string& text = {}) {
+    const auto answer = ask("POST", "/kestrova/local/pairing/invite", text);
+    EXPECT_EQ(answer.status, 200) << textOf(answer.body);
+    return Json::decode<AgentPairingIssuedInvitation>(textOf(answer.body), JsonFormat{});
+  }
+
+  AgentPairingInviteStatus statusOf(const std::string& inviteID) {
+    return Json::decode<AgentPairingInviteStatus>(
+        textOf(ask("GET", "/kestrova/local/pairing/invites/" + inviteID).body), JsonFormat{});
+  }
+
+  std::vector<AgentPairedDevicePayload> listed() {
+    return Json::decode<std::vector<AgentPairedDevicePayload>>(textOf(ask("GET", "/kestrova/local/devices").body),
+                                                               JsonFormat{});
+  }
+
+  // Pairs through the coordinator directly, as a phone does not use this channel. The caller
+  // decides whether the answer reaches the phone, by calling delivered() on the result.
+  AgentPairingHTTPResult pairPhone(const AgentPairingIssuedInvitation& issued,
+                                   const std::string& deviceID = "phone-1") {
+    return coordinator->handlePairRequest(body(requestFor(issued, deviceID)), true, "192.168.1.50");
+  }
 };
 
-// Follows one invitation through its life: issued, pending, used by a phone, and the phone then
-// listed and revoked. Each part needs the state left by the one before.
-TEST_F(LocalPairingRoutes, IssuesReportsListsAndRevokes) {
+// The exact texts of a fresh invitation and of its status. The tests after this one follow the
+// later states and read them decoded.
+TEST_F(LocalPairingRoutes, IssuesAnInvitationAndReportsItPending) {
   const auto issuedAnswer = ask("POST", "/kestrova/local/pairing/invite", R"({"publicHosts":["files.example.org"]})");
   ASSERT_EQ(issuedAnswer.status, 200) << textOf(issuedAnswer.body);
   EXPECT_EQ(issuedAnswer.contentType, "application/json");
@@ -326,20 +355,131 @@
   EXPECT_EQ(textOf(pending.body), R"({"expiresAt":"2023-11-14T22:23:20Z","failedAttempts":0,"inviteID":")" +
                                       issued.inviteID + R"(","state":"pending"})");
   // Everything after the prefix is the identifier, a further "/" included.
-  const auto nested = Json::decode<AgentPairingInviteStatus>(
-      textOf(ask("GET", "/kestrova/local/pairing/invites/" + issued.inviteID + "/x").body), JsonFormat{});
+  const auto nested = statusOf(issued.inviteID + "/x");
   EXPECT_EQ(nested.inviteID, issued.inviteID + "/x");
   // An identifier that was never issued is answered with the state unknown and the identifier
   // repeated, so a client can decode the answer in the same way as for a real invitation.
-  EXPECT_EQ(nested.state, AgentPairingInviteStatus::State::unknown);
-
-  // Pairs through the coordinator directly and not through the channel, to give the device routes
-  // below something to list and revoke.
-  const auto paired = coordinator->handlePairRequest(body(requestFor(issued)), true, "192.168.1.50");
+  EXPECT_EQ(nested.state, State::unknown);
+  EXPECT_FALSE(nested.expiresAt.has_value());
+  EXPECT_FALSE(nested.deviceID.has_value());
+}
+
+TEST_F(LocalPairingRoutes, AnInvitationIsExpiredFromItsExpiryDateOn) {
+  const auto issued = invite();
+  clock.advance(std::chrono::seconds(599));
+  EXPECT_EQ(statusOf(issued.inviteID).state, State::pending);
+  // The date itself already counts as expired, and it is still reported with the new state.
+  clock.advance(std::chrono::seconds(1));
+  const auto expired = statusOf(issued.inviteID);
+  EXPECT_EQ(expired.state, State::expired);
+  EXPECT_EQ(expired.expiresAt, clock.now());
+
+  // The pair route agrees with what the status says.
+  const auto late = pairPhone(issued);
+  EXPECT_EQ(late.status, 410);
+  EXPECT_EQ(testing::pairError(late).first, "pairing_code_expired");
+
+  // Only pending invitations are superseded by a new one, so this one keeps its state.
+  invite();
+  EXPECT_EQ(statusOf(issued.inviteID).state, State::expired);
+}
+
+TEST_F(LocalPairingRoutes, ANewInvitationSupersedesThePendingOneAndDropsTheOldest) {
+  constexpr std::size_t kept = AgentPairingCoordinator::maximumInvites;
+  std::vector<std::string> issued;
+  for (std::size_t i = 0; i < kept; ++i) issued.push_back(invite().inviteID);
+  EXPECT_EQ(statusOf(issued.front()).state, State::superseded);
+  EXPECT_EQ(statusOf(issued.back()).state, State::pending);
+
+  // One more than are kept: the first is forgotten and reads like an identifier never issued,
+  // while the second is still known.
+  issued.push_back(invite().inviteID);
+  EXPECT_EQ(statusOf(issued[0]).state, State::unknown);
+  EXPECT_EQ(statusOf(issued[1]).state, State::superseded);
+  EXPECT_EQ(statusOf(issued[kept - 1]).state, State::superseded);
+  EXPECT_EQ(statusOf(issued[kept]).state, State::pending);
+}
+
+TEST_F(LocalPairingRoutes, ARefusedInvitationLeavesThePendingOneUsable) {
+  // The address goes away between two requests to the same coordinator. Building another one with
+  // use() would lose the invitation that is looked at here.
+  bool online = true;
+  auto settings = configuration();
+  settings.localHostName = [] { return std::optional<std::string>(); };
+  settings.lanIPv4Addresses = [&online] {
+    return online ? std::vector<std::string>{"192.168.1.20"} : std::vector<std::string>();
+  };
+  use(settings);
+  const auto issued = invite();
+  online = false;
+  EXPECT_EQ(ask("POST", "/kestrova/local/pairing/invite").status, 409);
+  EXPECT_EQ(statusOf(issued.inviteID).state, State::pending);
+  EXPECT_EQ(pairPhone(issued).status, 200);
+}
+
+TEST_F(LocalPairingRoutes, AUsedInvitationNamesThePhoneAndStaysPaired) {
+  const auto issued = invite();
+  ASSERT_EQ(pairPhone(issued).status, 200);
+  const auto paired = statusOf(issued.inviteID);
+  EXPECT_EQ(paired.state, State::paired);
+  EXPECT_EQ(paired.deviceID, "phone-1");
+  EXPECT_EQ(paired.deviceName, "Phone");
+
+  const auto again = pairPhone(issued);
+  EXPECT_EQ(again.status, 410);
+  EXPECT_EQ(testing::pairError(again).first, "pairing_code_used");
+
+  // Neither a further invitation nor the expiry date changes it any more.
+  invite();
+  clock.advance(std::chrono::seconds(601));
+  EXPECT_EQ(statusOf(issued.inviteID), paired);
+}
+
+TEST_F(LocalPairingRoutes, AnUnusableRegistryLeavesTheInvitationPending) {
+  const auto issued = invite();
+  std::filesystem::create_directory(registry);
+  const auto failed = pairPhone(issued);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(testing::pairError(failed).first, "pairing_registry_failed");
+  // The phone was not saved, so a client must not be told that it is paired. The fault is not the
+  // phone's either, and no failed attempt is counted.
+  const auto pending = statusOf(issued.inviteID);
+  EXPECT_EQ(pending.state, State::pending);
+  EXPECT_EQ(pending.failedAttempts, 0);
+  EXPECT_FALSE(pending.deviceID.has_value());
+
+  std::filesystem::remove(registry);
+  EXPECT_EQ(pairPhone(issued).status, 200);
+  EXPECT_EQ(statusOf(issued.inviteID).state, State::paired);
+}
+
+TEST_F(LocalPairingRoutes, ListsAPhoneOnceItsPairAnswerIsDelivered) {
+  EXPECT_TRUE(listed().empty());  // a registry file that does not exist yet is no error
+  const auto issued = invite();
+  const auto answer = pairPhone(issued);
+  ASSERT_EQ(answer.status, 200);
+  // The invitation is used up already, but the phone may never have received its answer.
+  EXPECT_EQ(statusOf(issued.inviteID).state, State::paired);
+  EXPECT_TRUE(listed().empty());
+  answer.delivered();
+  const auto devices = listed();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].deviceID, "phone-1");
+  EXPECT_EQ(devices[0].displayName, "Phone");
+  EXPECT_EQ(devices[0].platform, "iPhone");
+  EXPECT_FALSE(devices[0].revokedAt.has_value());
+
+  // A phone that pairs again over its own record does not leave the list while its answer is on
+  // the way, so delivered() is not called here.
+  ASSERT_EQ(pairPhone(invite()).status, 200);
+  EXPECT_EQ(listed().size(), 1u);
+}
+
+TEST_F(LocalPairingRoutes, RevokesAPhoneAndKeepsTheFirstDate) {
+  const auto paired = pairPhone(invite());
   ASSERT_EQ(paired.status, 200);
   paired.delivered();  // as the pair route does once the answer is written
-  const auto devices = Json::decode<std::vector<AgentPairedDevicePayload>>(
-      textOf(ask("GET", "/kestrova/local/devices").body), JsonFormat{});
+  const auto devices = listed();
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].deviceID, "phone-1");
 
@@ -354,12 +494,20 @@
   const Case revocations[] = {
       {"", 400, "deviceID required\n"},
       {"not json", 400, "deviceID required\n"},
+      {"{}", 400, "deviceID required\n"},
+      {R"({"deviceID":null})", 400, "deviceID required\n"},
+      {R"({"deviceID":7})", 400, "deviceID required\n"},
       {R"({"deviceID":"   "})", 400, "deviceID required\n"},
       {R"({"deviceID":"phone-9"})", 404, "device not found\n"},
       {R"({"deviceID":" phone-1 "})", 200, nullptr},
   };
   for (const auto& c : revocations) {
+    const std::string before = WholeFile::read(registry);
     const auto answer = ask("POST", "/kestrova/local/devices/revoke", c.body);
+    // A refused request leaves the registry file exactly as it was.
+    if (c.status != 200) {
+      EXPECT_EQ(WholeFile::read(registry), before) << c.body;
+    }
     EXPECT_EQ(answer.status, c.status) << c.body;
     if (c.text != nullptr) {
       EXPECT_EQ(textOf(answer.body), c.text) << c.body;
@@ -367,11 +515,54 @@
   }
   // A revoked device stays in the registry with the date of its revocation and is not removed.
   EXPECT_TRUE(coordinator->devices()[0].revokedAt);
+  const auto revoked = listed();
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0].revokedAt, clock.now());
+
+  // A repeated request succeeds as well, but the date stays that of the first one.
+  clock.advance(std::chrono::seconds(60));
+  EXPECT_EQ(ask("POST", "/kestrova/local/devices/revoke", R"({"deviceID":"phone-1"})").status, 200);
+  EXPECT_EQ(listed(), revoked);
+}
+
+TEST_F(LocalPairingRoutes, RevokesOnlyTheNamedPhoneWhichMayPairAgain) {
+  for (const char* deviceID : {"phone-1", "phone-2"}) {
+    phoneKey = P256PrivateKey::generate();  // each phone has a key of its own
+    const auto answer = pairPhone(invite(), deviceID);
+    ASSERT_EQ(answer.status, 200) << deviceID;
+    answer.delivered();
+  }
+  EXPECT_EQ(ask("POST", "/kestrova/local/devices/revoke", R"({"deviceID":"phone-2"})").status, 200);
+  const auto afterRevocation = listed();
+  ASSERT_EQ(afterRevocation.size(), 2u);
+  for (const auto& device : afterRevocation) {
+    EXPECT_EQ(device.revokedAt.has_value(), device.deviceID == "phone-2") << device.deviceID;
+  }
+
+  // The fixture still holds the key of phone-2. Its new pairing takes the place of the revoked
+  // record, so the list does not grow.
+  const auto again = pairPhone(invite(), "phone-2");
+  ASSERT_EQ(again.status, 200);
+  again.delivered();
+  const auto afterPairing = listed();
+  ASSERT_EQ(afterPairing.size(), 2u);
+  for (const auto& device : afterPairing) EXPECT_FALSE(device.revokedAt.has_value()) << device.deviceID;
 }
 
 TEST_F(LocalPairingRoutes, RefusalsSayWhy) {
-  // A body that is not an invitation request only means no extra hosts.
-  EXPECT_EQ(ask("POST", "/kestrova/local/pairing/invite", "{not json").status, 200);
+  // A body that is not an invitation request only means no extra hosts, so the endpoints are the
+  // same as for a request without a body. invite() checks that the answer is 200.
+  const auto urlsFor = [this](const std::string& text) {
+    const auto issued = invite(text);
+    std::vector<std::string> urls;
+    for (const auto& endpoint : issued.endpoints) urls.push_back(endpoint.url);
+    return urls;
+  };
+  const auto ownURLs = urlsFor("");
+  EXPECT_FALSE(ownURLs.empty());
+  for (const char* text : {"{not json", "[]", "{}", R"({"publicHosts":[]})", R"({"publicHosts":"files.example.org"})"}) {
+    EXPECT_EQ(urlsFor(text), ownURLs) << text;
+  }
 
   auto withoutHTTPS = configuration();
   // Without an HTTPS port an invitation would have no address to offer, so issuing is refused. The
@@ -382,6 +573,16 @@
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(textOf(refused.body), "pairing_unavailable: pairing_https_unavailable: " +
                                       std::string(AgentPairingIssueError::httpsUnavailable().what()) + "\n");
+
+  // With HTTPS but without any address the answer has the same form and names the other reason.
+  auto withoutAddresses = configuration();
+  withoutAddresses.localHostName = [] { return std::optional<std::string>(); };
+  withoutAddresses.lanIPv4Addresses = [] { return std::vector<std::string>(); };
+  use(withoutAddresses);
+  const auto unreachable = ask("POST", "/kestrova/local/pairing/invite");
+  EXPECT_EQ(unreachable.status, 409);
+  EXPECT_EQ(textOf(unreachable.body), "pairing_unavailable: pairing_no_endpoints: " +
+                                          std::string(AgentPairingIssueError::noEndpoints().what()) + "\n");
 
   // A folder in the place of the registry file makes reading fail for root as well, which taking
   // away permissions would not.
